When another start of the program hands over a firmware while a dialog is open, the firmware waits for the dialog to close. If several are handed over meanwhile, each one is opened in turn, and the last one opened need not be the last one named. A dropped firmware fares worse: if a dialog opens just after the drop was accepted, the file is silently forgotten.

A dropped firmware should wait for the dialog just as a handed-over one does. Among firmwares still waiting, only the one named last should be opened, so that the user ends up with the file they asked for last.

Two paths lead to openFirmware after a wait. takeHandOver creates a new QTimer with a 200 ms interval for every firmware it is given, and tryOpen returns early as long as QApplication::activeModalWidget() gives a widget. dropEvent uses a single QTimer::singleShot of 0 ms and checks activeModalWidget() once. So the hand-over retries until it succeeds, while the drop gets exactly one chance.

The hand-over timers know nothing of each other. Suppose that no edits need a question, that a dialog is open, and that firmware A is handed over at 0 ms and firmware B at 150 ms. Taking the intervals as exact, A's timer fires at 200 and 400 ms, and B's at 350 and 550 ms. If the dialog closes at 300 ms, B is opened at 350 ms and A at 400 ms. The user named B last but ends up with A. Even when the order happens to be right, A is loaded only to be replaced at once, which probably starts an analysis for nothing.

The drop has the opposite fault. dropEvent calls acceptProposedAction, so the dragging program is told that the file was taken. If a modal dialog opens before the 0 ms callback runs, for example the question of a hand-over whose timer fires first, the condition in the callback is false and the path is discarded without a message. Refusing a drop while a dialog is already open is fine, because takesDrop does so visibly during the drag. Losing one after it was accepted is not.

Both faults have the same cause: there is no single place where a named firmware waits. I therefore want one helper, openOnceAnswered, that both functions call. It keeps the hand-over's scheme of an immediate try followed by a try every 200 ms, and it replaces whatever still waits for the same window. For the example above, A's timer is deleted at 150 ms, and after the dialog closes at 300 ms only B is opened, at 350 ms. A drop whose first try finds a dialog stays pending and is opened at a later tick.

The obvious place for the waiting state is a member of MainWindow, but that would spread a detail of this file into the class declaration. A direct child timer with a fixed object name does the same job: findChild gives the one that still waits, and deleting it also cancels its pending 0 ms callback, since the timer is that callback's context object. A QTimer subclass holding the path would have to declare Q_OBJECT before findChild could look it up by type, which is more machinery than a captured path needs. The helper can be a free function because mayDiscardEdits and openFirmware are public members of MainWindow.

The delicate moment is the question that mayDiscardEdits may ask, because events are handled while it is open and another hand-over can arrive. By then the first firmware no longer waits; the user is answering for it. So tryOpen clears the object name and stops the timer before it asks. A newer hand-over then cannot find that timer and delete it in the middle of its own callback. It gets its own timer, which waits until the question is answered. If the user agrees to discard, the first firmware is opened and the newer one follows. If the user refuses, the newer one is asked about separately. That matches what happens today, and I prefer it to applying one answer to a file the question was not about.

Since tryOpen is reached from both the timeout signal and the 0 ms callback, I also have it return when the timer is no longer active. A firmware is then opened at most once, whichever of the two comes first. The timer is started before the callback is scheduled, so the first try always finds it active.

Other behaviour should not move. An empty hand-over still returns before anything is scheduled, so it brings the window forward and leaves a waiting firmware alone. A drop is still handled only after dropEvent has returned, so a message box does not hold the dragging program. With no dialog open, either path still opens its firmware at the first turn of the event loop, after mayDiscardEdits agrees. The comment on takesDrop should say that a dialog opening later only delays an accepted drop.

A test should open a modal dialog, hand over two firmwares, close the dialog, and check that only the second one is loaded. Another should send a drop event, open a dialog before returning to the event loop, and check that the firmware is loaded once the dialog closes. A third could hand over a firmware while the question about unsaved edits is open, and check that both answers lead to the sequence described above.

@@ -17,6 +17,37 @@
     showReport(session->loadNamed(path));
 }
 
+namespace {
+
+// Opens a firmware named by a drop or a hand-over once no dialog waits for an answer; the
+// dialog's answer comes first. At most one firmware waits for a window: one named later takes
+// the place of one that still waits, so that the last one named is the one that stays open.
+void openOnceAnswered(MainWindow *window, const QString &firmware)
+{
+    const QString name = QStringLiteral("waitingFirmware");
+    delete window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *waiting = new QTimer(window);
+    waiting->setObjectName(name);
+    waiting->setInterval(200);
+    const auto tryOpen = [window, waiting, firmware] {
+        if (!waiting->isActive() || QApplication::activeModalWidget())
+            return;
+        // It waits no longer: a firmware named while the question below is open must not
+        // delete this timer, and waits on its own for the answer.
+        waiting->setObjectName(QString());
+        waiting->stop();
+        waiting->deleteLater();
+        if (window->mayDiscardEdits())
+            window->openFirmware(firmware);
+    };
+    QObject::connect(waiting, &QTimer::timeout, window, tryOpen);
+    waiting->start();
+    QTimer::singleShot(0, waiting, tryOpen);
+}
+
+} // namespace
+
 void MainWindow::takeHandOver(const QString &firmware)
 {
     if (isMinimized())
@@ -30,25 +61,13 @@
     }
     if (firmware.isEmpty())
         return;
-    // Once no dialog waits for an answer, as for a drop; the dialog's answer comes first.
-    auto *waiting = new QTimer(this);
-    waiting->setInterval(200);
-    const auto tryOpen = [this, waiting, firmware] {
-        if (QApplication::activeModalWidget())
-            return;
-        waiting->deleteLater();
-        waiting->stop();
-        if (mayDiscardEdits())
-            openFirmware(firmware);
-    };
-    connect(waiting, &QTimer::timeout, this, tryOpen);
-    waiting->start();
-    QTimer::singleShot(0, waiting, tryOpen);
+    openOnceAnswered(this, firmware);
 }
 
 namespace {
 
 // A drop is taken only when it names one local file and no dialog is waiting for an answer.
+// A dialog that opens after the drop was taken only delays it.
 bool takesDrop(const QMimeData *data)
 {
     return data && !QApplication::activeModalWidget() && !droppedFile(*data).isEmpty();
@@ -78,8 +97,5 @@
     }
     event->acceptProposedAction();
     // After the drop has ended, so that a message box does not hold the dragging program.
-    QTimer::singleShot(0, this, [this, path = droppedFile(*event->mimeData())] {
-        if (!QApplication::activeModalWidget() && mayDiscardEdits())
-            openFirmware(path);
-    });
+    openOnceAnswered(this, droppedFile(*event->mimeData()));
 }
